Hints of `TlxSkinHint` get in each other's way. A hint asked for with `ActivateHintEx2` can come up with the title and picture of whatever control the application's own hint described during the pause. A hint shown at once with `ActivateHint` or `ActivateHintEx` is replaced or hidden early by the timer of an earlier timed hint. A timed hint asked for while another is just being shown is never shown. A timed hint should appear with the title and picture it was asked for, and the latest request should win. Otherwise users read wrong or vanishing hints.

The component keeps one set of title fields, `FHintTitle`, `FHintImageIndex` and `FHintImageList`, and two unrelated jobs write to it. `ActivateHintEx2` stores its arguments there and then waits for the timer. `ShowHintHandler` clears the same fields and fills them from a hovered control. The skinned window that shows the application's hints calls `ShowHintHandler` at its showing, and nothing stops that from happening while a timed hint is pending.

`ShowTimed` reads the fields only when the pause is over. Take `ActivateHintEx2("Layer", "Hidden", 2, list)` with a pause of 500 ms, and suppose that 200 ms later `ShowHintHandler` runs for a skinned control whose title is "Zoom" and whose image index is 5. At 500 ms the present code passes "Zoom", "Hidden" and 5 to `HW->ActivateHintEx`, so the text belongs to one hint and the title to another. It should pass "Layer", "Hidden" and 2.

The second conflict is about the timer. `ActivateHint` and `ActivateHintEx` show the window at once, but they leave `FHintTimer` alone. If a timed hint is pending, it still fires and replaces the text just shown. If a timed hint is already up, the same timer is armed with `HideHint`, and it hides whatever the window contains by then.

With the default pauses of 500 and 2500 ms, a timed hint asked for at 0 is shown at 500 and is due to be hidden at 3000. A call to `ActivateHint` at 2900 therefore gives a hint that lives for 100 ms. With the timer dropped by the call, that hint stays until `HideHint` is called or another hint takes the window, just as it does when no timed hint came before it.

The third conflict sits in `ShowTimed` after the switch. The comment there says that `FHintTimer` is `nullptr` when `HideHint` or `StartTimed` ran during the show. That is right for `HideHint`, but `StartTimed` puts a new timer in the field. The check passes, and the new timer is given the hide interval and the `HideHint` handler, so the new hint never comes up. This needs a call made from inside the show, which is probably rare, but the function already guards against the component being freed there, so re-entry is something it has to expect.

For the title I want the pending hint to carry its own copy. The natural place would be a few more private members, but the class declaration is not something I need to touch for this. The timer already has exactly the lifetime of one timed hint, so a small `TTimer` subclass local to this source file can hold the title, the image index and the image list. When the timer goes, the copy goes with it, and no separate reset can be forgotten.

I considered capturing the three values in the `OnTimer` lambda instead. The strings would be fine, but a raw `TCustomImageList` pointer in a closure would dangle if the list were freed during the pause. A `TComponentRef` member in the timer is cleared by the removal notice, as the component's own `FHintImageList` is, so a list freed early still means a hint without a picture rather than a crash.

`StartTimed` can take the copy from the component's fields, because its callers set them immediately before calling it. That leaves the signatures as they are, and `HintTitle()` still returns the new title right after `ActivateHintEx2`. The text, rectangle and kind can stay in the component, since `ShowHintHandler` does not write them.

When the timer fires, I put the copy back into the component's fields before the window is called. Passing it only in the `Extended` case would not be enough. A plain timed hint goes through `HW->ActivateHint`, which takes no title, and the window probably reads the component's `HintTitle()` for such a showing. Restoring the fields gives the plain and rectangle kinds their empty title again, even when a hovered control filled it during the pause.

The show also passes `HintText`, `FHintTitle` and `FromRect` by reference. A request made during the show overwrites those members while the window may still be using them. Local copies are cheap for a hint and remove that hazard, so `ShowTimed` works from them. `Top` is a `bool` passed by value and needs no copy.

For the third conflict the check becomes a comparison of `FHintTimer` with the timer this show began with. It stops when the field is `nullptr` and also when it holds another timer. The pointer itself cannot be reused by a new timer in the meantime, because freeing a timer is deferred while it runs its own handler, and `ShowTimed` runs inside that handler.

Dropping the timer is now needed in four places: both immediate calls, `StartTimed` and `HideHint`. The two existing versions differ slightly, because only `HideHint` disables the timer before freeing it. That matters when the free is deferred, so one local function should do it the careful way for all four. Arming is also written out twice with the same minimum of 1 ms, and a second local function can hold that. Disabling a freshly made timer first does no harm, since it is enabled again once the interval and handler are set.

One consequence is visible to callers: after `ActivateHint` or `ActivateHintEx`, `HintTimer()` is `nullptr`. That agrees with its description, which promises the timer of a pending or shown timed hint, and neither exists any more. The pauses stay as they are, including 500 and 2500 ms without an application. The comments that describe the shared timer and the title fields need to say where the pending copy lives.

Tests should pin down the conflicts separately. One calls `ActivateHintEx2`, then `ShowHintHandler(nullptr)`, lets the pause pass and expects `HintTitle()` and `HintImageIndex()` to be those of the request. Another asks for a timed hint, calls `ActivateHint` during the pause, and expects `HintTimer()` to be `nullptr` and the window to be visible well past both pauses. A variant makes the immediate call after the timed hint is up. The re-entrant case is harder to provoke, and whether the window offers a suitable hook for it still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the application's hints in skinned windows and shows this component's own hints in HW, its
  * skinned window. The constructor replaces the application's hint window class. FindActiveSkinHint
  * returns the active component on the main form. ShowHintHandler fills that component's title and
- * picture from the hovered control. Timed hints share one timer, FHintTimer. StartTimed arms it
- * for HintPause and records the kind. ShowTimed shows the hint by that kind, then rearms the same
- * timer for HintHidePause with HideHint as its handler. HideHint frees the timer and hides the
- * window.
+ * picture from the hovered control. There is at most one timed hint, and FHintTimer is its timer.
+ * StartTimed makes the timer, gives it a copy of the title and picture, arms it for HintPause and
+ * records the kind. ShowTimed shows the hint by that kind, then rearms the same timer for
+ * HintHidePause with HideHint as its handler. A newer hint, timed or shown at once, drops the
+ * timer of the one before. HideHint drops the timer and hides the window.
  */
 #include "skin/controls/TlxSkinHint.h"
 
@@ -18,10 +19,52 @@
 #include "skin/controls/TlxSkinHintWindow.h"
 #include "skin/engine/SkinData.h"
 
+#include <utility>
+
 namespace {
 
 // Below the hot spot of the pointer's picture: the hint clears the pointer.
 constexpr int CursorHeightMargin = 20;
+
+// The timer of one timed hint, with the title and picture that hint was asked for. They wait here
+// because ShowHintHandler may fill the component's own fields for another hint during the pause.
+class TTimedHintTimer : public TTimer {
+public:
+    TTimedHintTimer(TComponent* AOwner, const std::string& ATitle, int AImageIndex,
+                    TCustomImageList* AImageList)
+        : TTimer(AOwner), FTitle(ATitle), FImageIndex(AImageIndex) {
+        FImageList.Set(AImageList);
+    }
+
+    const std::string& Title() const { return FTitle; }
+    int ImageIndex() const { return FImageIndex; }
+    // nullptr as well when the list was freed during the pause.
+    TCustomImageList* ImageList() const { return FImageList.Get(); }
+
+private:
+    const std::string FTitle;
+    const int FImageIndex;
+    TComponentRef<TCustomImageList> FImageList{this};
+};
+
+// Stops and frees Timer, if there is one. The pointer is cleared before Free, so nothing reaches
+// the old timer through it. Free is deferred while the timer runs its own handler.
+void DropTimer(TTimer*& Timer) {
+    if (!Timer) return;
+    TTimer* old = Timer;
+    Timer = nullptr;
+    old->SetEnabled(false);
+    old->Free();
+}
+
+// Handler runs when Pause milliseconds have passed, at least 1: a Pause of 0 gives 1.
+void ArmTimer(TTimer* Timer, int Pause, TNotifyEvent Handler) {
+    // Disabled first, so the new interval counts from now.
+    Timer->SetEnabled(false);
+    Timer->SetInterval(static_cast<uint32_t>(std::max(Pause, 1)));
+    Timer->OnTimer = std::move(Handler);
+    Timer->SetEnabled(true);
+}
 
 } // namespace
 
@@ -73,6 +116,7 @@
 
 void TlxSkinHint::ShowHintHandler(TControl* Control) {
     // Cleared first, so a control that is not skinned leaves the hint without a title or picture.
+    // A pending timed hint is not affected: its timer holds its own copy.
     ClearTitle();
     if (auto* c = dynamic_cast<TlxSkinBase<TCustomControl>*>(Control)) {
         FHintTitle = c->HintTitle();
@@ -86,6 +130,8 @@
 }
 
 void TlxSkinHint::ActivateHint(TPoint P, const std::string& AHint) {
+    // A timed hint asked for earlier must neither replace this one nor hide it.
+    DropTimer(FHintTimer);
     ClearTitle();
     // An empty rectangle at P, so the window places the hint at that point.
     HW->ActivateHint({P.X, P.Y, P.X, P.Y}, AHint);
@@ -93,6 +139,8 @@
 
 void TlxSkinHint::ActivateHintEx(TPoint P, const std::string& AHintTitle, const std::string& AHint,
                                  int AImageIndex, TCustomImageList* AImageList) {
+    // As in ActivateHint: this hint takes the place of an earlier timed one.
+    DropTimer(FHintTimer);
     HW->ActivateHintEx({P.X, P.Y, P.X, P.Y}, AHintTitle, AHint, AImageIndex, AImageList);
 }
 
@@ -112,7 +160,8 @@
 
 void TlxSkinHint::ActivateHintEx2(const std::string& AHintTitle, const std::string& AHint, int AImageIndex,
                                   TCustomImageList* AImageList) {
-    // No ClearTitle here, because all three title fields are set from the arguments.
+    // No ClearTitle here, because all three title fields are set from the arguments. StartTimed
+    // copies them into the timer.
     HintText = AHint;
     FHintTitle = AHintTitle;
     FHintImageIndex = AImageIndex;
@@ -121,25 +170,30 @@
 }
 
 void TlxSkinHint::StartTimed(TTimedKind Kind) {
-    // Only the latest call shows: a pending timed hint is dropped. The pointer is cleared before
-    // Free, so nothing reaches the old timer through FHintTimer.
-    if (FHintTimer) {
-        TTimer* old = FHintTimer;
-        FHintTimer = nullptr;
-        old->Free();
-    }
+    // Only the latest call shows: a pending timed hint is dropped.
+    DropTimer(FHintTimer);
     FTimedKind = Kind;
-    FHintTimer = new TTimer(this);
-    // At least 1 ms; without an application 500 ms is used. A HintPause of 0 gives 1.
-    FHintTimer->SetInterval(static_cast<uint32_t>(std::max(Application ? Application->HintPause() : 500, 1)));
-    FHintTimer->OnTimer = [this](TObject*) { ShowTimed(); };
-    FHintTimer->SetEnabled(true);
+    // The caller has just set the title fields for this hint, so they are right to copy now.
+    FHintTimer = new TTimedHintTimer(this, FHintTitle, FHintImageIndex, FHintImageList.Get());
+    // Without an application 500 ms is used.
+    ArmTimer(FHintTimer, Application ? Application->HintPause() : 500, [this](TObject*) { ShowTimed(); });
 }
 
 void TlxSkinHint::ShowTimed() {
     // The window calls below may lead to this component being freed, so the check after the switch
     // stops before touching the timer.
     TKeepAlive alive(this);
+    // Only the handler of the timer made in StartTimed calls this, so FHintTimer is that timer.
+    const auto* pending = static_cast<const TTimedHintTimer*>(FHintTimer);
+    // ShowHintHandler may have changed these during the pause; a plain hint gets its empty title
+    // back here too.
+    FHintTitle = pending->Title();
+    FHintImageIndex = pending->ImageIndex();
+    FHintImageList.Set(pending->ImageList());
+    // Copies for the window calls, because a request made during the show overwrites the members.
+    const std::string title = FHintTitle;
+    const std::string text = HintText;
+    const TRect from = FromRect;
     TPoint p;
     GetCursorPos(p);
     // The hint clears the pointer's picture. A cursor at (100, 200) gives the empty rectangle
@@ -148,36 +202,27 @@
     const TRect at{p.X, p.Y, p.X, p.Y};
     switch (FTimedKind) {
     case TTimedKind::Plain:
-        HW->ActivateHint(at, HintText);
+        HW->ActivateHint(at, text);
         break;
     case TTimedKind::FromRect:
         // This kind ignores the cursor point and places the hint by the stored rectangle.
-        HW->ActivateHintFromRect(FromRect, HintText, Top);
+        HW->ActivateHintFromRect(from, text, Top);
         break;
     case TTimedKind::Extended:
-        HW->ActivateHintEx(at, FHintTitle, HintText, FHintImageIndex, FHintImageList);
+        HW->ActivateHintEx(at, title, text, FHintImageIndex, FHintImageList.Get());
         break;
     }
-    // FHintTimer is nullptr when HideHint or StartTimed ran during the show; then there is nothing
-    // to rearm.
-    if (FreePending() || !FHintTimer) return;
-    // The same timer becomes the hide timer. It is disabled first, so the new interval (2500 ms
-    // without an application) counts from now.
-    FHintTimer->SetEnabled(false);
-    FHintTimer->SetInterval(
-        static_cast<uint32_t>(std::max(Application ? Application->HintHidePause() : 2500, 1)));
-    FHintTimer->OnTimer = [this](TObject*) { HideHint(); };
-    FHintTimer->SetEnabled(true);
+    // During the show, HideHint or a hint shown at once leaves FHintTimer nullptr, and StartTimed
+    // leaves the timer of a newer hint, which must still show that hint. Neither is rearmed.
+    if (FreePending() || FHintTimer != pending) return;
+    // The same timer becomes the hide timer; without an application 2500 ms is used.
+    ArmTimer(FHintTimer, Application ? Application->HintHidePause() : 2500,
+             [this](TObject*) { HideHint(); });
 }
 
 void TlxSkinHint::HideHint() {
-    if (FHintTimer) {
-        // Deferred while the timer runs its own handler.
-        TTimer* timer = FHintTimer;
-        FHintTimer = nullptr;
-        timer->SetEnabled(false);
-        timer->Free();
-    }
+    // This stops a pending hint, and ends the hide pause of a shown one.
+    DropTimer(FHintTimer);
     // The title is cleared only when a shown window is hidden; a hint stopped while still pending
     // keeps its stored title.
     if (HW->Visible()) {
